When a stored window place lies on a monitor that is gone, the window comes back on the primary screen, and overlapping screens are also settled in the primary's favour. On a desk where the primary is not the monitor the operator watches, the window returns in the wrong place, and nothing short of changing the system's primary screen helps.

Let the environment variable WINDOW_FIRST_SCREEN choose the screen that takes this role, by its name or its number counted from 1. A place still held by just one screen stays there. If the variable is unset, blank or fits no connected screen, placement stays as it is today.

The order of the list that screenAreas returns is what decides the outcome here. The function adds the available geometry of QGuiApplication::primaryScreen() first, then that of the remaining screens in the order Qt lists them. Nothing in it takes a wish from the person at the desk, so the head of the list is whatever the system calls the primary.

Besides keeping the earlier screen when two overlaps tie, placeOnScreens leans on that head in two places. Its first loop takes the first screen that contains the corner, so when two screens overlap the earlier one wins. When no screen has been chosen by the end, room becomes screens.first(). Both rules are sound in themselves. The trouble is that the primary is an assumption about where the operator looks, and the system's primary is often chosen for other reasons.

Take a primary at 0,0 of 1920 by 1080 and a second screen at 1920,0 of 1280 by 1024, with a window of 800 by 600 stored at -1500,200. That corner belonged to a monitor on the left that no longer exists. No screen contains it and the window touches neither screen, so the primary is used and the window lands at 0,200. If the operator watches the second screen, the window has come back into sight for somebody else.

With WINDOW_FIRST_SCREEN set to 2, and Qt listing the primary first, the second screen heads the list. The same corner then falls back to that screen, whose left edge is 1920, and the result is 1920,200. The vertical position is unchanged because a window 600 high starting at 200 fits in 1024 pixels. The arithmetic that pulls the window in needs no change; it only works on a different rectangle.

The overlapping case follows from the same order. Suppose both screens start at 0,0, with the sizes above, and the stored corner is 1200,700 for the same window. Today the primary contains the corner first, and the window is pulled in to 1120,480. With the second screen leading, it is that screen which contains the corner first, and the window goes to 480,424, where it fits entirely on the smaller screen. That is the useful answer when the smaller one is being watched.

I want the choice to be a preference for doubtful cases and not a command to move everything. A corner at 100,100 in the side-by-side arrangement is held by the primary alone, so it stays at 100,100 even when the second screen leads. The header promises that a place on a second monitor is kept, and the mirror of that promise should hold as well: asking for one screen must not drag windows off another where the user put them.

That settles where the change belongs. placeOnScreens works on plain rectangles and knows neither names nor the environment, which makes it easy to check with invented screens, so I leave its logic alone. A parameter on screenAreas would be another route, but it would alter a function declared for the rest of the program and would still need somebody to supply the value. The main window's layout code already passes screenAreas() straight to placeOnScreens, so changing the order inside screenAreas reaches it with no change on its side.

An environment variable suits a property of the desk better than a constant in the code, and it needs no new stored setting. I accept two forms of value. The name from QScreen::name() is the steadier one, because it does not depend on the order of the screens. Names can be awkward to type on some platforms, though, so a number counted from 1 in the order of QGuiApplication::screens() is accepted too. Names are compared without regard to case, and surrounding spaces are trimmed.

The two forms could collide if a screen's name were a bare number. I therefore try names first and read the value as a number only when no name matches; otherwise such a screen could not be asked for by its own name. If two screens share a name, the first one in Qt's order is taken, and the number remains as a way to pick the other. The values 0, -1 or 3 on a desk with two screens give no screen, unless a screen really has that name.

An unusable value must not make things worse than having no value. The requested monitor may itself be unplugged, and that is precisely when the fallback matters. In that case the lookup gives null, and screenAreas builds the same list as now: the primary, then the others. When a screen is found, it must appear just once, so the primary is skipped if it is the requested screen, and the loop over the rest skips both. Requesting the primary therefore changes nothing.

Several comments speak of the primary as the head of the list, and they would mislead once another screen can lead. The comment on the corner loop, the one in screenAreas and the summary at the top all need to mention the requested screen, and the fallback to screens.first() deserves a line saying whom it favours. The header's phrase about the primary coming first still describes the default. The dialogs take their place through placeFrameAt from their own screenPosition(), which is probably measured from the main window, so they should follow it.

A test should pin the unset and blank cases to today's order, then an unknown name and an out-of-range number to the same list. With more than one screen available, it should check that a name in different case and a matching number both bring that area to the front, without repeating it or losing any other. The placement results above can be checked on placeOnScreens alone, by passing the two rectangles in either order. The variable is read on every call, so a test can set and clear it between calls.

@@ -3,7 +3,9 @@
  * on the current screens. inWindowTwips measures a control against the main window and
  * inContainerTwips against its direct parent, so screenPosition code can add frame offsets to
  * inner offsets. placeOnScreens works only on plain rectangles, and screenAreas supplies the live
- * ones. placeFrameAt then puts the window there.
+ * ones. The order of that list settles the doubtful cases, and the environment variable
+ * WINDOW_FIRST_SCREEN can put another screen than the primary at its head. placeFrameAt then puts
+ * the window there.
  */
 #include "app/WindowPlace.h"
 
@@ -11,9 +13,39 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Holds the name of the screen that leads the list of screenAreas, or its number counted from 1
+// in the order Qt lists the screens.
+constexpr char kFirstScreenVariable[] = "WINDOW_FIRST_SCREEN";
+
+// The screen the variable asks for. Null when the variable is unset or blank, and also when it
+// fits no screen connected now, so that a monitor that is gone leaves the usual order.
+const QScreen* requestedScreen()
+{
+    const QString wanted = qEnvironmentVariable(kFirstScreenVariable).trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Names are tried before numbers, so a screen whose name is a bare number can still be asked
+    // for by that name. Of two screens with one name the first is taken.
+    for (const QScreen* s : screens)
+        if (s->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return s;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+}  // namespace
 
 QWidget* mainWindow()
 {
@@ -52,8 +84,9 @@
         return topLeft;
     const QRect window(topLeft, size);
     const QRect* room = nullptr;
-    // The first screen holding the corner wins. The primary comes first in the list, so it is
-    // preferred when screens overlap.
+    // The first screen holding the corner wins. In the list of screenAreas the requested screen
+    // comes first, or the primary when none is requested, so that one is preferred when screens
+    // overlap.
     for (const QRect& s : screens)
         if (s.contains(topLeft)) {
             room = &s;
@@ -72,6 +105,8 @@
             }
         }
     }
+    // The window is out of sight everywhere, so the head of the list takes it: again the requested
+    // screen, or the primary when none is requested.
     if (!room)
         room = &screens.first();
     QPoint at = topLeft;
@@ -87,13 +122,18 @@
 QList<QRect> screenAreas()
 {
     QList<QRect> areas;
+    const QScreen* requested = requestedScreen();
     const QScreen* primary = QGuiApplication::primaryScreen();
+    // The requested screen leads, then the primary, then the others in Qt's order. Each screen
+    // stands in the list once, also when the requested one is the primary.
+    if (requested)
+        areas << requested->availableGeometry();
     // With no primary screen the list holds only the others, and it may be empty, in which case
     // placeOnScreens returns the corner unchanged.
-    if (primary)
+    if (primary && primary != requested)
         areas << primary->availableGeometry();
     for (const QScreen* s : QGuiApplication::screens())
-        if (s != primary)
+        if (s != primary && s != requested)
             areas << s->availableGeometry();
     return areas;
 }
